Several checks on the sample project can pass without having checked anything. A part of the same name in both part folders is counted once and hides the other copy. Re-used body parts that are made again with equal content look untouched. A part file that no placement record leads to goes unexamined. If the SOIC8 or TO220 footprint is missing from the placement list, its body check is silently skipped, and a library without R0603 simply tries the previous footprint again. These situations should fail the tests, because a green run currently promises more than it proves.

The sample tests share one weakness: some of their checks depend on finding something first, and when it is not found, or is hidden, the check passes. A test that passes this way is worse than a missing one, because its comments claim coverage that it does not give. I want each of these places to fail when its subject is absent.

The clearest case is `snapshot()`. It walks `Demo.AUTO_PARTS` and then `Demo.STEP_PARTS` and stores the bytes under the file name alone. Its comment admits that a part of the same name in both folders would count once, and claims that the callers' check for 11 would notice. That claim is wrong. The 11 expected names are all different, so an extra copy of one of them lands on a key that already exists and the size stays at 11.

Take a second pass that leaves the 11 files alone but also writes `SOIC8.SLDPRT` into `Demo.AUTO_PARTS`, while the STEP folder already holds a file of that name. There are then 12 files on disk. Under the present lines the map has 11 entries, and the entry for `SOIC8.SLDPRT` holds the STEP folder's bytes because that folder is read last. `EXPECT_EQ(snapshot(), made)` passes. With the folder as part of the key, the map has 12 entries, one of them `Demo.AUTO_PARTS/SOIC8.SLDPRT`, and the comparison fails.

The same collision can hide a stale file in the third pass. If a body part were left as "stale" in `Demo.AUTO_PARTS` and a fresh one appeared under the same name in `Demo.STEP_PARTS`, the fresh bytes would replace the stale ones in the map. With separate keys the size is 12, so the `ASSERT_EQ` on 11 stops the test. I considered asserting inside `snapshot()` that no name repeats, but a key that identifies the file is simpler and also names the folder when a check fails.

This key also simplifies the step that spoils the files before the third pass. Today that loop tries both folders for each name and asks whether the file exists there. Once the key is a path below `sampleDir`, a small helper can write to exactly the files of the snapshot. I need the same operation in the library test, so a shared `overwrite()` is worthwhile. Letting `snapshot()` take the folders, with the two present ones as its default, serves both tests.

The re-use pass has a subtler gap. It compares bytes before and after, and equal bytes do not distinguish a file left in place from one made again with identical content. The call log can tell them apart, since a part built from bodies starts with an `INewDocument2(` call. Counting these calls around `CreateAutoParts()` and expecting a difference of 0 states what re-use means. If all 8 body parts were rebuilt with the same bytes, the present lines would pass, whereas the new count would be 8 instead of 0.

That count covers only the parts built from bodies. The parts from STEP models do not go through `INewDocument2(`, so for them the byte comparison remains the evidence. I could compare modification times for all 11 files, but a harmless save during re-use would then fail the test, and I do not want to forbid that here. I take the count after the worker is prepared and ask the server for the running application at that point, so the figure belongs to `CreateAutoParts()` alone and to the application that the worker uses.

The loop over `firstOfEachFile(*w)` in the first pass is driven by records and not by files. If a part file existed that no record pointed to, the loop would never reach it and nothing would say so. I therefore collect the upper-cased file name of each record visited, separately for the STEP branch and the body branch, and compare the sorted names with `kStepParts` and `kBodyParts`. A plain count would also catch a missing record, but the names say which part was not examined.

In the test without STEP models, the body check is a loop with an `if` on `fFootprint`, once for "SOIC8" and once for "TO220". When no record has that footprint, the loop finishes and `expectBodiesOf` is never called. A footprint spelled "SOIC-8" on the board, for instance, gives zero checks and a passing loop today. I move the loop into a helper that counts the records it checked and expects more than zero, with the footprint in the failure message. It still visits each matching part file, so no existing check becomes weaker.

The library test selects a footprint in the same way, and here a miss is more misleading. If the library had no "R0603", the second loop would change nothing, "SOIC8" would stay the current component, and the second call would simply try the model of the first call again. The call is expected to return false either way, and the list of files would still read `SOIC8.SLDPRT`. The test would then pass without ever trying a footprint that lacks a STEP body.

I make the selection a local lambda that answers whether the footprint was found, and assert the answer both times. I keep it inside the test because only this test selects library footprints, and a lambda avoids spelling out the library's type. Like the present loops, it goes through all footprints, so if a pattern occurred twice, the last one would still be selected.

The assertion alone leaves one question open. The file list cannot show whether the second call rewrote the part that is already there. I therefore overwrite the content of `Lib.STEP_PARTS` with a plain word before the second call and compare the snapshots afterwards. A call that makes nothing leaves that word in place, while one that makes the part again replaces it. The existing check on the list of names stays, so an added or removed part is still reported in the same form as before.

These checks should hold for the program as it is. The counts and names are those that the test already expects of the folders, and the footprint names are those that it already searches for. One thing that the present lines do not prove is that the sample data really contains "SOIC8" and "TO220" records and an "R0603" library footprint. It very probably does, since the comments are written on that assumption, and if it did not, a failure would be the right outcome.

What has to be pinned down is thus the presence of each subject before its check counts. No new test case is needed, because the three scenarios already exist and only their evidence is too weak. The comment in `snapshot()` about the check for 11 has to go as well, since it describes a protection that does not exist, and the new one should explain why the folder belongs in the key.

@@ -378,16 +378,23 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    std::map<std::string, std::string> snapshot() const
+    // The content of each file in the folders, by its path below the sample folder.
+    std::map<std::string, std::string> snapshot(const Lines& folders = {"Demo.AUTO_PARTS", "Demo.STEP_PARTS"}) const
     {
         std::map<std::string, std::string> bytes;
-        // Both folders must exist, as the iterator throws otherwise. The key is the file name
-        // alone, so a part of the same name in both folders would count once, and the callers'
-        // check for 11 would notice.
-        for (const char* folder : {"Demo.AUTO_PARTS", "Demo.STEP_PARTS"})
+        // Every folder must exist, as the iterator throws otherwise. The folder is part of the key:
+        // under the file name alone, a part of the same name in both folders would hide the other
+        // one and leave the number of entries as it should be.
+        for (const std::string& folder : folders)
             for (const auto& entry : fs::directory_iterator(sampleDir / folder))
-                bytes[entry.path().filename().string()] = test_support::ReadFileBytes(entry.path());
+                bytes[folder + "/" + entry.path().filename().string()] = test_support::ReadFileBytes(entry.path());
         return bytes;
+    }
+    // Gives each file of a snapshot the text as its content, so that a file written again shows.
+    void overwrite(const std::map<std::string, std::string>& files, const std::string& text) const
+    {
+        for (const auto& file : files)
+            rtl::WriteFileAtomic((sampleDir / file.first).string(), text);
     }
     // The first record of each part file.
     static std::vector<TPartPlacementObjectPtr> firstOfEachFile(const TToSw& w)
@@ -429,6 +436,20 @@
         app.CloseDoc(record.FActualPart);
     }
 
+    // The same for each part file of the footprint. No record with the footprint is a failure:
+    // otherwise a footprint that is missing or spelled differently would pass unchecked.
+    void expectBodiesOfFootprint(sim::SimSldWorks& app, const TToSw& w, const std::string& footprint)
+    {
+        int checked = 0;
+        for (const auto& record : firstOfEachFile(w)) {
+            if (record->fFootprint != footprint)
+                continue;
+            expectBodiesOf(app, *record);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no record with the footprint " << footprint;
+    }
+
     fs::path sampleDir = folder.Path() / "Demo";
     std::shared_ptr<sim::SimBoard> sample;
     // The STEP conversions' scratch folder lies in the application-data folder: one of the test's own,
@@ -461,7 +482,11 @@
     EXPECT_EQ(callsStartingWith(*app, "EndBodies "), 8);
     const Lines errors(w->FErrorReportList->begin(), w->FErrorReportList->end());
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // The files the loop gets to see, by the way they were checked.
+    Lines checkedAsModels;
+    Lines checkedAsBodies;
     for (const auto& record : firstOfEachFile(*w)) {
+        const std::string file = rtl::UpperCase(fs::path(record->FActualPart).filename().string());
         // A part in the STEP folder has no features named after bodies to look for. It has to be
         // reported as matching its footprint, unless the record carries rotations or offsets.
         if (rtl::ExtractFilePath(record->FActualPart) == w->fStepFileFolder) {
@@ -469,10 +494,17 @@
                                            "Step model origin and orientation matches footprint : " + record->FActualPart) ||
                         record->fHasRotationsOrOffsets)
                 << record->FActualPart;
+            checkedAsModels.push_back(file);
             continue;
         }
         expectBodiesOf(*app, *record);
-    }
+        checkedAsBodies.push_back(file);
+    }
+    // The loop follows the records, so a part file without a record would have been passed over.
+    std::sort(checkedAsModels.begin(), checkedAsModels.end());
+    std::sort(checkedAsBodies.begin(), checkedAsBodies.end());
+    EXPECT_EQ(checkedAsModels, kStepParts);
+    EXPECT_EQ(checkedAsBodies, kBodyParts);
     // The radial capacitor stands as a cylinder: its feature's sketch holds one circle.
     {
         long e = 0, warn = 0;
@@ -493,14 +525,19 @@
     const auto made = snapshot();
     // 3 parts from STEP models and 8 from bodies.
     ASSERT_EQ(made.size(), 11u);
-    prepared(true, true)->CreateAutoParts();
+    {
+        auto reusing = prepared(true, true);
+        const auto running = server->Running();
+        const int before = callsStartingWith(*running, "INewDocument2(");
+        reusing->CreateAutoParts();
+        // Equal bytes do not tell a part left in place from one made again with the same content;
+        // for the parts from bodies the missing document does.
+        EXPECT_EQ(callsStartingWith(*running, "INewDocument2(") - before, 0);
+    }
     EXPECT_EQ(snapshot(), made);
 
     // Not re-used: every file is deleted and made again.
-    for (const auto& [file, bytes] : made)
-        for (const char* folder : {"Demo.AUTO_PARTS", "Demo.STEP_PARTS"})
-            if (fs::exists(sampleDir / folder / file))
-                rtl::WriteFileAtomic((sampleDir / folder / file).string(), "stale");
+    overwrite(made, "stale");
     prepared(true, false)->CreateAutoParts();
     const auto again = snapshot();
     ASSERT_EQ(again.size(), 11u);
@@ -521,9 +558,7 @@
         // The same 11 parts as with STEP models on, now all in one folder: the 8 from before and
         // the 3 that had a model.
         EXPECT_EQ(partFiles("Demo.AUTO_PARTS").size(), 11u);
-        for (const auto& record : firstOfEachFile(*w))
-            if (record->fFootprint == "SOIC8")
-                expectBodiesOf(*server->Running(), *record);
+        expectBodiesOfFootprint(*server->Running(), *w, "SOIC8");
     }
     // The TO220 model is gone by the time its part is made: its line, then a part from its bodies.
     auto w = prepared(true, false);
@@ -535,9 +570,7 @@
     // The file keeps the place it was planned for, since the path was fixed in the record before
     // the model failed; only its content comes from the bodies.
     EXPECT_EQ(partFiles("Demo.STEP_PARTS"), (Lines{"HDR1X4.SLDPRT", "SOIC8.SLDPRT", "TO220.SLDPRT"}));
-    for (const auto& record : firstOfEachFile(*w))
-        if (record->fFootprint == "TO220")
-            expectBodiesOf(*server->Running(), *record);
+    expectBodiesOfFootprint(*server->Running(), *w, "TO220");
 }
 
 // Here the current footprint of a library takes the place of a board with its placement list. The
@@ -546,9 +579,18 @@
 {
     const auto library = sim::ReadLibraryFile(sampleDir / "Demo.PcbLib");
     ASSERT_TRUE(library);
-    for (const auto& footprint : library->Footprints())
-        if (footprint->GetState_Pattern() == "SOIC8")
-            library->SetCurrentComponent(footprint);
+    // Answers whether the library has the footprint. Where it has not, the component selected before
+    // stays the current one, and the test would go on with the wrong footprint.
+    const auto selectFootprint = [&](const std::string& pattern) {
+        bool found = false;
+        for (const auto& footprint : library->Footprints())
+            if (footprint->GetState_Pattern() == pattern) {
+                library->SetCurrentComponent(footprint);
+                found = true;
+            }
+        return found;
+    };
+    ASSERT_TRUE(selectFootprint("SOIC8"));
     // The library's own board replaces the sample as the current one, and the library is made
     // current as well, before the worker is created.
     client->PcbServer()->SetCurrentBoard(library->Board());
@@ -563,13 +605,15 @@
     const Lines errors(w->FErrorReportList->begin(), w->FErrorReportList->end());
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // A footprint without a STEP body makes nothing.
-    for (const auto& footprint : library->Footprints())
-        if (footprint->GetState_Pattern() == "R0603")
-            library->SetCurrentComponent(footprint);
+    // A footprint without a STEP body makes nothing. The present part gets another content first,
+    // since the list of files alone would not show that it was made again.
+    overwrite(snapshot({"Lib.STEP_PARTS"}), "kept");
+    const auto kept = snapshot({"Lib.STEP_PARTS"});
+    ASSERT_TRUE(selectFootprint("R0603"));
     auto other = worker();
     other->fStepFileFolder = (sampleDir / "Lib.STEP_PARTS").string() + "/";
     EXPECT_FALSE(other->CreatePartFromStepModelInPcbLib(nullptr, 0));
+    EXPECT_EQ(snapshot({"Lib.STEP_PARTS"}), kept);
     // Still the one file of the first call: the footprint without a model neither added a part nor
     // removed the present one.
     EXPECT_EQ(partFiles("Lib.STEP_PARTS"), Lines{"SOIC8.SLDPRT"});
